The tests for Task never call clear(), although its contract is to free every value and empty the item list. A clear() that kept a reference, left a name findable or did not make room for new names would go unnoticed. Please cover it: an emptied task finds none of its former names and can be filled again, references held by its object, shared pointer and function items are given back, a full task accepts 256 other names, an earlier copy keeps its content, and the debug text is that of an empty task.

Task::clear() is declared to free every value and empty the item list, and the tests here never call it. What they check about releasing values goes through other routes. In the strong reference test, one reference is given back when setInt replaces the object item, and another when the copy is destroyed. The two routes together bring the count down to 1, but neither shows what happens when a living task drops all its items at once.

The need follows from how the type is used. A task is held through a shared pointer, so it can outlive its content, and clear() is the call that empties it without destroying it. If clear() went wrong, the task would still look healthy: an object would stay alive too long, or a name would still be found. Such faults are hard to trace from a handler, and a direct check is cheap.

I prefer to put most of the checks into tests that already have the right state. The strong reference test owns a counted object, the death test has a task filled to its limit, the dup test has an original and a copy, and the debug text test has the empty form as its expected string. Repeating that setup in one large clear() test would cost more lines and separate each check from the rule it belongs to. Only the basic behaviour, emptying and refilling, needs a test of its own.

That new test first clears a task that has no items, since this is the boundary case, and expects a count of 0. It then stores an int under "x", a string under "y" and a rect under a name of 100 characters. The kinds matter because an int needs no freeing while a string does, and the long name matters because Task::Item keeps names of up to 31 characters in place and longer ones in a separate string. After clear(), contains() must refuse all three names, and findString must leave its output at "untouched".

Refilling is the second half of the same test. "y" comes back as a long and is the first item set, so getEntryNameAt(0, &type) must return "y" with kTypeLong. Before clear() that name was at index 1 as a string. If an old entry survived, either the count of 2 or the name at index 0 would be wrong. The long name returns as an int with the value 6, which shows that a long name can be used again under another kind.

For references, the existing test ends with the object's strong count at 1, held by the local variable. I store the object twice, under "o" and "o2", so the count is 3, and clear() must bring it back to 1. A clear() that released only the first item would leave 2. The item "o" is an int at that point, so this also replaces a plain value with an object.

The shared pointer gets the same treatment, with one addition: a callback captures it too. A std::function owns its captures, so a callback left behind would keep the int alive although the shared pointer item is gone. Before clear() I only require use_count() to be above 1, because the exact number depends on how the item stores the pointer and the callback, which is not the subject here. Afterwards the local variable must be the sole owner, so the count has to be exactly 1.

The limit of 256 names is the next place where a leftover would show. Today the death test ends once the 257th name, "256", aborts. That abort happens in a child process, so the parent still has its full task and can continue. After clear() I set the names "256" to "511", which are 256 names that the task does not hold at that point. They must all fit, the count must be 256 again, and "0" must then abort with the same CHECK text. The second abort matters because clear() should make room without disabling the limit.

For dup, I clear both the original and its nested task after the string check. The copy must still have its six items, and its nested copy must still find "inner" with the value 3. I set inner to 0 before that lookup, because it already holds 3 from the earlier one. The callback lookup that follows then runs against a copy whose original is empty, which makes that existing check stronger without changing it.

The debug text needs one more case: a task with what code 0 that held an int and was cleared must print "Task(what = 0x00000000) = {\n}", exactly like a new one. I leave open whether clear() keeps a non-zero what code or the target, since its contract mentions only the values and the item list. Asserting more would turn a guess into a rule. Nothing in the program itself has to change for any of this, and the existing expectations stay as they are.

@@ -144,6 +144,34 @@
     EXPECT_EQ(s, "now a string");
 }
 
+// The items cover a plain value, an allocated one and a name too long to be stored in place.
+TEST(Task, ClearEmptiesTheTaskAndItCanBeFilledAgain) {
+    const std::string longName(100, 'n');
+    auto task = std::make_shared<Task>();
+    task->clear();  // nothing to free yet
+    EXPECT_EQ(task->countEntries(), 0u);
+    task->setInt("x", 1);
+    task->setString("y", "text");
+    task->setRect(longName.c_str(), 1, 2, 3, 4);
+    task->clear();
+    EXPECT_EQ(task->countEntries(), 0u);
+    EXPECT_FALSE(task->contains("x"));
+    EXPECT_FALSE(task->contains("y"));
+    EXPECT_FALSE(task->contains(longName.c_str()));
+    std::string s = "untouched";
+    EXPECT_FALSE(task->findString("y", &s));
+    EXPECT_EQ(s, "untouched");
+    // "y" was at index 1 before. Set first now, it has to come back at index 0 with its new kind.
+    task->setLong("y", 5);
+    task->setInt(longName.c_str(), 6);
+    ASSERT_EQ(task->countEntries(), 2u);
+    Task::Type type;
+    EXPECT_STREQ(task->getEntryNameAt(0, &type), "y");
+    EXPECT_EQ(type, Task::kTypeLong);
+    int32_t i = 0;
+    EXPECT_TRUE(task->findInt(longName.c_str(), &i) && i == 6);
+}
+
 TEST(Task, SetStringHonoursTheLength) {
     auto task = std::make_shared<Task>();
     // A length of -1 reads up to the first NUL and gives "abc". The explicit 7 covers 3 letters,
@@ -219,6 +247,18 @@
     EXPECT_EQ(object->getStrongCount(), 2);
     copy.reset();
     EXPECT_EQ(object->getStrongCount(), 1);
+    // clear gives back the references of all items at once. The callback owns its capture, so that
+    // reference has to go as well.
+    auto shared = std::make_shared<int>(1);
+    task->setObject("o", object);
+    task->setObject("o2", object);
+    task->setSharedPtr("p", shared);
+    task->setFunctionPtr("f", [shared](const std::shared_ptr<Task>&) { (*shared)++; });
+    EXPECT_EQ(object->getStrongCount(), 3);
+    EXPECT_GT(shared.use_count(), 1);
+    task->clear();
+    EXPECT_EQ(object->getStrongCount(), 1);
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(TaskDeathTest, The257thDistinctNameAborts) {
@@ -231,6 +271,11 @@
     // The statement runs in a child process, so the abort doesn't end the test run. The
     // parentheses are escaped because the expected text is a regular expression.
     EXPECT_DEATH(task->setInt("256", 0), "Task.cpp:[0-9]+ CHECK\\(mItems.size\\(\\) < kMaxNumItems\\) failed\\.");
+    // Clearing makes room for 256 other names, and the limit then holds as before.
+    task->clear();
+    for (int i = 256; i < 512; i++) task->setInt(std::to_string(i).c_str(), i);
+    EXPECT_EQ(task->countEntries(), 256u);
+    EXPECT_DEATH(task->setInt("0", 0), "Task.cpp:[0-9]+ CHECK\\(mItems.size\\(\\) < kMaxNumItems\\) failed\\.");
 }
 
 // ---- dup
@@ -275,6 +320,13 @@
     task->setString("s", "changed");
     std::string s;
     EXPECT_TRUE(copy->findString("s", &s) && s == "abc");
+    // Emptying the original and its nested task takes nothing from the copy, whose callback still
+    // has to run below.
+    task->clear();
+    nested->clear();
+    EXPECT_EQ(copy->countEntries(), 6u);
+    inner = 0;
+    EXPECT_TRUE(nestedCopy->findInt("inner", &inner) && inner == 3);
     Task::Callback cb;
     ASSERT_TRUE(copy->findFunctionPtr("f", &cb));
     cb(copy);
@@ -301,6 +353,11 @@
 
 TEST(Task, DebugStringOfWhatCodesAndTheEmptyTask) {
     EXPECT_EQ(std::make_shared<Task>()->debugString(), "Task(what = 0x00000000) = {\n}");
+    // A cleared task prints like one that never held an item.
+    auto cleared = std::make_shared<Task>();
+    cleared->setInt("x", 1);
+    cleared->clear();
+    EXPECT_EQ(cleared->debugString(), "Task(what = 0x00000000) = {\n}");
     // The code is read from its highest byte: 0x70, 0x53, 0x74, 0x72 are 'p', 'S', 't', 'r'. The
     // quoted form requires four printable bytes; 0x7f414141 below stays hexadecimal because 0x7f
     // is a control character, though the other three are 'A'.
